Preparing a chain again on a channel that already has a render state leaves the per-plug-in MIDI slots as the first preparation made them. If a plug-in has joined or left the chain, or the channel now plays another chain, the slot table still describes the old one. A table left incomplete by a failed allocation is accepted as finished the next time. After a successful preparation, the table should have one entry per plug-in of the current chain, with a block exactly where the plug-in takes MIDI. Preparing an unchanged chain again should keep its existing blocks.

EnsureRenderState returns the channel's existing render state when there is one, so whatever an earlier preparation stored there is still present when the next one runs. For the chain's id, head, counts and latency that is harmless, because DescribeChain overwrites them. The MIDI slot table is different: AllocateChainMidiSlots returns 0 as soon as state->midiSlots is non-null, without comparing the table with the chain it has just counted. The table therefore reflects the first chain that was prepared, not the current one.

Take a chain with head 7 and two plug-ins that both take MIDI. The first preparation allocates a table of two entries, each with a block, and sets midiSlotCount to 2. A third MIDI-taking plug-in is then appended and the chain is prepared again. Under the present lines count is 3, but the function returns 0 with midiSlotCount still 2, so the new plug-in has no slots at all. With the new lines, the lengths 2 and 3 differ, the old table is freed, and a table of three entries with three blocks replaces it.

The same early return also hides a failed allocation. Suppose a chain of three MIDI-taking plug-ins gets its table and its first block, and the NewPtrClear for the second block fails. The function returns kEngineErrNoMemory and leaves one block followed by two null entries. If the chain is prepared again on that state, the present check sees a table and reports success, although two plug-ins that take MIDI have null entries. The new loop keeps the first block and allocates the two that are missing, or returns kEngineErrNoMemory again if memory is still short.

The simplest fix would be to free the slots and allocate them afresh on every preparation. I decide against it because the present code deliberately keeps an existing table, and an unchanged chain should not lose its blocks or risk a new allocation failure for no gain. Instead I compare the table with the chain: a different length discards it, and at equal length each entry is checked against what chainPluginTakesMidi answers now. An entry that needs a block and has none gets one, and a block whose plug-in no longer takes MIDI is disposed and its entry set to null.

Length alone cannot detect a change from one chain to another with the same number of plug-ins. The blocks would then be reused with whatever the previous chain's plug-ins left in them, while a new block starts zeroed. DescribeChain is the right place to catch this, because it still has the old head in state->chainId just before overwriting it. If the heads differ, the slots are freed there, and the allocation that follows starts from an empty state. This relies on DescribeChain running before AllocateChainMidiSlots within a preparation, an order I still have to confirm. The length comparison remains necessary, because appending a plug-in leaves the head unchanged.

Freeing slots is now needed in three places, so I move the loop and the table disposal out of FreeRenderStateBuffers into a small helper, FreeMidiSlots. FreeRenderStateBuffers calls it after handling midiState, so its own result does not change. The helper clears both the pointer and midiSlotCount, so if the replacement table cannot be allocated, the state has no table and a count of 0, and a later free has nothing to walk.

When the chain reports no plug-ins, or the count hook is missing, count is 0. Today an existing table survives that; now it is freed before the function returns 0. A first preparation behaves as before: there is no table to compare, the table comes from NewPtrClear, and its length is still stored before any block is allocated. No signature changes, so the track stream and file processing preparations keep calling PrepareChainRenderState in the same way.

Tests should prepare one channel twice and check midiSlotCount and the entries after a plug-in is added, after one is removed, and after the head changes at equal length. One case should check that an unchanged chain keeps the same block pointers. Another should make a block allocation fail through the memory budget, restore the budget, and check that the next preparation fills the null entries.

@@ -31,6 +31,14 @@
 // uses this test for its shifts.
 bool ModePlaysInstruments(int32_t mode) { return mode == 0 || mode == 5 || mode == 7; }
 
+// Frees each plug-in's slot block and the table; the state then lists no slots.
+void FreeMidiSlots(ChannelRenderState* state) {
+  for (int32_t n = 0; n < state->midiSlotCount; ++n) DisposePtr(static_cast<Ptr>(state->midiSlots[n]));
+  DisposePtr(reinterpret_cast<Ptr>(state->midiSlots));
+  state->midiSlots = nullptr;
+  state->midiSlotCount = 0;
+}
+
 // An existing state is reused even if another owner made it; only a state created here gets owned
 // = 1. Null means only that the allocation failed.
 ChannelRenderState* EnsureRenderState(EngineChannel* channel) {
@@ -45,6 +53,8 @@
 // The chain's positions, rate, counts and latency.
 void DescribeChain(ChannelRenderState* state, EngineChannel* channel, uint32_t head) {
   const EnginePluginHooks& h = gEnginePluginHooks;
+  // Slots made for another chain may hold its events, so they are not handed to this one.
+  if (state->chainId != head) FreeMidiSlots(state);
   state->chainId = head;
   state->chainHead = h.chainPlugin ? h.chainPlugin(head, 0) : nullptr;
   if (h.assignChainIndices) h.assignChainIndices(head, 1, channel->automation);
@@ -183,17 +193,28 @@
 int16_t AllocateChainMidiSlots(EngineChannel*, ChannelRenderState* state, uint32_t head) {
   const EnginePluginHooks& h = gEnginePluginHooks;
   int32_t count = h.countChainPlugins ? h.countChainPlugins(head) : 0;
-  if (count <= 0 || state->midiSlots) return 0;
-  // The table starts zeroed, so entries for plug-ins that take no MIDI stay null.
-  state->midiSlots = static_cast<void**>(static_cast<void*>(NewPtrClear(int32_t(sizeof(void*)) * count)));
-  if (!state->midiSlots) return kEngineErrNoMemory;
-  // The count is stored before the slots are filled, so if one slot fails the table already on the
-  // state still lists the slots made so far.
-  state->midiSlotCount = count;
+  // A table of another length was made before the chain gained or lost plug-ins.
+  if (state->midiSlots && state->midiSlotCount != count) FreeMidiSlots(state);
+  if (count <= 0) return 0;
+  if (!state->midiSlots) {
+    // The table starts zeroed, so entries for plug-ins that take no MIDI stay null.
+    state->midiSlots = static_cast<void**>(static_cast<void*>(NewPtrClear(int32_t(sizeof(void*)) * count)));
+    if (!state->midiSlots) return kEngineErrNoMemory;
+    // The count is stored before the slots are filled, so if one slot fails the table already on
+    // the state still lists the slots made so far, and the next preparation makes the others.
+    state->midiSlotCount = count;
+  }
+  // A kept table keeps the blocks that still fit; only the entries that differ change.
   for (int32_t n = 0; n < count; ++n) {
-    if (!h.chainPluginTakesMidi || !h.chainPluginTakesMidi(head, n)) continue;
-    state->midiSlots[n] = NewPtrClear(kMidiSlotsPerPlugin * kMidiSlotBytes);
-    if (!state->midiSlots[n]) return kEngineErrNoMemory;
+    void*& slot = state->midiSlots[n];
+    const bool takesMidi = h.chainPluginTakesMidi && h.chainPluginTakesMidi(head, n);
+    if (takesMidi && !slot) {
+      slot = NewPtrClear(kMidiSlotsPerPlugin * kMidiSlotBytes);
+      if (!slot) return kEngineErrNoMemory;
+    } else if (!takesMidi && slot) {
+      DisposePtr(static_cast<Ptr>(slot));
+      slot = nullptr;
+    }
   }
   return 0;
 }
@@ -216,10 +237,7 @@
   if (state->midiState && gEnginePluginHooks.disposeChannelMidiState)
     gEnginePluginHooks.disposeChannelMidiState(state->midiState);
   state->midiState = nullptr;
-  for (int32_t n = 0; n < state->midiSlotCount; ++n) DisposePtr(static_cast<Ptr>(state->midiSlots[n]));
-  DisposePtr(reinterpret_cast<Ptr>(state->midiSlots));
-  state->midiSlots = nullptr;
-  state->midiSlotCount = 0;
+  FreeMidiSlots(state);
 }
 
 void DisposeChannelRenderState(EngineChannel* channel) {
